Several checks in the model format tests pass even when the result is wrong. A triangle that comes back from a text model with a fourth corner is accepted, and so are stray weights in the selection "half" or a sharp edge between other points. The animation flags test passes on a level without points. The placement test looks at a few points of one proxy, the refused-access test compares a file's size alone, and the claim that a failed export leaves nothing is unchecked. Make these checks fail on such results, so that regressions show.

The common fault here is that a check reads less of the result than its comment promises. A test like that stays green while an importer or exporter goes wrong, which is worse than having no test, because the reader trusts it. I want each of these checks to look at the whole of what it talks about, without changing what the commands are expected to do.

The clearest case is the corner comparison in the helper that compares two models. The inner loop runs k up to x.Face(f).n, the corner count of the source face, and compares vs[k].point on both sides. The imported face's own n is not compared. The loop therefore sees only the corners that the source has, and an additional corner on the imported side goes unnoticed.

With values: the fixture's two triangles are 0-1-2 and 0-2-3. Suppose the first comes back as a face with n equal to 4 and corners 0, 1, 2, 3. The present loop compares 0 with 0, 1 with 1 and 2 with 2, then stops, and the face passes although it is a quad now. With the counts compared first, 3 meets 4 and the check fails, naming the mode, the level and the face. The opposite error, a quad that loses its last corner, is partly covered already: vs[3].point defaults to 0 in FaceRecord while the source quad has 3 there. That depends on what an importer leaves in an unused slot, so the count is the right thing to compare in both directions.

I make the count an EXPECT rather than an ASSERT. FaceRecord always holds four FaceVertex entries, so reading vs[k] for k below the source's count is safe even when the counts differ, and the remaining faces still get reported.

The same helper checks the selection "half" at point 2 alone. An import that gave weight 128 to all four points of the quad would satisfy PointWeight(2) == 128. The new loop visits all points of level 0 and expects 128 at point 2 and 0 elsewhere, so that import fails at points 0, 1 and 3. I keep the literal 128 instead of comparing with the source's selection, because the literal also catches a source model that was built wrongly.

After the export loop, the test for the edge list counts one sharp edge and is content. An importer that read the pair with an offset, giving the edge 1-2 instead of 0-1, would still give a count of 1. Comparing GetSharpEdge with the source's edge settles this, and SharpEdge already has an operator==. The level keeps its sharp edges sorted with the smaller index first, so the comparison does not depend on the order in which the file names the ends. I loop over the edges found instead of asserting the count, so an import without any edge fails on the count and the folder check after it still runs.

The failed export has a comment saying that it answers false and leaves nothing, but only the answer is tested. The folder should hold exactly the text that was exported successfully and the broken one written by the test. Counting its entries, as the export test already does, catches a temporary file or a created "no" folder. It also shows that importing a missing path did not create it. The count of 2 rests on the fixture emptying the folder before each test, which it does in its constructor.

In the flags test, the loops take level.NAnimations() and level.NPoints() as limits, and only the first is compared with the expected level. If the command built the phases but no points, the inner loop would not run once and all three flag values would pass. If it built more points than the importer does directly, the loop would index past the end of the expected phase. An ASSERT on equal point counts closes both holes, provided the expected level itself has points, so I assert that too. These have to be fatal, since the indexing below relies on them.

The placement test asks the tree's selection about points 4, 6 and 7 in one EXPECT_TRUE. Point 5 is not asked about, and the stone's selection is fetched but none of its members is checked here. A failure also does not tell which of the three conditions broke. I ask both selections about every point: 4 to 6 belong to the tree and 7 upwards to the stone. The faces follow the same pattern. The level starts with two triangles, so face 2 is the tree's, which agrees with the matrix query just below, and face 3 is the stone's. This assumes that a proxy's named selection marks its face as well as its points, which is probably so, because the level can find the proxy of a given face.

The test without file access compares only the size with 157. Content of the same length would pass as "as it was". Reading the bytes before the commands run and comparing them afterwards tests what the message says. I keep the 157, now on the bytes read at the start: if the file were already damaged by an earlier run, before and after would agree with each other, and only the fixed size could still reveal it. Together the two checks imply the old one.

I considered a general comparison of two ObjectData values, shared by the round trip and the flags test. It would have to decide on normals, UV sets, flags and phases, and the three text modes probably differ in some of those. Local checks state exactly what each test promises, and they need nothing from the model library beyond its existing accessors.

None of this changes what the commands must answer. The old expectations are either kept or follow from the stricter ones, so the tests should pass on a correct program and fail on the wrong results described above. What still deserves a look when running them is the proxy face membership, as it rests on an inference. If it failed, that would be worth understanding before touching the test.

@@ -174,13 +174,22 @@
     for (int32_t p = 0; p < x.NPoints(); ++p)
       EXPECT_LT((x.Point(p).Position() - y.Point(p).Position()).Size(), 1e-6f) << mode << " level " << i << " point " << p;
     // Corner indices are compared as they stand, so an import that renumbered points or turned a
-    // face to start at another corner would fail even if the shape were the same.
+    // face to start at another corner would fail even if the shape were the same. The corner
+    // counts are compared too: a triangle that came back with a fourth corner agrees with the
+    // source in every corner that the source has.
     for (int32_t f = 0; f < x.NFaces(); ++f)
-      for (int32_t k = 0; k < x.Face(f).n; ++k) EXPECT_EQ(x.Face(f).vs[k].point, y.Face(f).vs[k].point) << mode;
+    {
+      const FaceRecord &from = x.Face(f), &to = y.Face(f);
+      EXPECT_EQ(from.n, to.n) << mode << " level " << i << " face " << f;
+      for (int32_t k = 0; k < from.n; ++k)
+        EXPECT_EQ(from.vs[k].point, to.vs[k].point) << mode << " level " << i << " face " << f << " corner " << k;
+    }
   }
   const NamedSelection *half = b.Level(0)->GetNamedSelByName("half");
   ASSERT_NE(half, nullptr) << mode;
-  EXPECT_EQ(half->PointWeight(2), 128) << mode;
+  // Point 2 is the only member, so a weight that spread to other points is an error as well.
+  for (int32_t p = 0; p < b.Level(0)->NPoints(); ++p)
+    EXPECT_EQ(half->PointWeight(p), p == 2 ? 128 : 0) << mode << " point " << p;
 }
 
 // Each command writes a file named after itself, which is then imported into a new model and
@@ -205,7 +214,12 @@
   }
   // The mode shows in the file, and only the edge list keeps the sharp edge as one.
   EXPECT_NE(ReadFileBytes(InFolder("exportQzTXT_Edges.txt")).find("edges"), std::string::npos);
-  EXPECT_EQ(Model("back").Level(0)->NSharpEdges(), 1);
+  const ObjectData &source = *Model("lod").Level(0), &quad = *Model("back").Level(0);
+  EXPECT_EQ(quad.NSharpEdges(), 1);
+  // The count alone would accept an edge between two other points.
+  for (int32_t e = 0; e < quad.NSharpEdges(); ++e)
+    EXPECT_TRUE(quad.GetSharpEdge(e) == source.GetSharpEdge(0))
+        << quad.GetSharpEdge(e).a << "-" << quad.GetSharpEdge(e).b;
   // Nothing is left beside the files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
 }
@@ -248,6 +262,9 @@
   // An export that cannot be written answers false and leaves nothing.
   SetPath("nowhere", "no/such/folder/x.txt");
   EXPECT_EQ(Text("lod exportQzTXT_Edges nowhere"), "false");
+  // The folder holds good.txt and broken.txt alone: the import of a missing file did not create
+  // it, and the failed export made neither a folder nor a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
 // The operand array holds the path, a master scale and the axis flags. An empty text is the answer
@@ -299,6 +316,10 @@
     ASSERT_EQ(ImportQZANM(expected, text.data(), text.size(), options), 0);
     ObjectData &level = LevelVar("l");
     ASSERT_EQ(level.NAnimations(), expected.NAnimations()) << c.flags;
+    // The loops below run to the level's point count. A level without points would pass with
+    // nothing compared, and one with too many would index past the expected phases.
+    ASSERT_GT(expected.NPoints(), 0) << c.flags;
+    ASSERT_EQ(level.NPoints(), expected.NPoints()) << c.flags;
     for (int32_t i = 0; i < level.NAnimations(); ++i)
       for (int32_t p = 0; p < level.NPoints(); ++p)
         EXPECT_TRUE((*level.GetAnimation(i))[p] == (*expected.GetAnimation(i))[p]) << c.flags << " " << i << " " << p;
@@ -353,8 +374,20 @@
   const Vector3P expected[] = {{1, 3, 2}, {1, 5, 2}, {1, 3, 3}, {-0.5f, 0.25f, 0}, {1.5f, 0.25f, 0}, {-0.5f, 0.25f, 1}};
   for (int32_t k = 0; k < 6; ++k)
     EXPECT_LT((level.Point(4 + k).Position() - expected[k]).Size(), 1e-6f) << k;
-  // Points 4 to 6 are the tree's, and 7 is the first of the stone.
-  EXPECT_TRUE(tree->PointSelected(4) && tree->PointSelected(6) && !tree->PointSelected(7));
+  // Points 4 to 6 are the tree's, and 7 to 9 are the stone's. Both selections are asked about
+  // every point, so one that missed a point or took in a foreign one fails.
+  for (int32_t p = 0; p < level.NPoints(); ++p)
+  {
+    EXPECT_EQ(tree->PointSelected(p), p >= 4 && p <= 6) << p;
+    EXPECT_EQ(stone->PointSelected(p), p >= 7) << p;
+  }
+  // After the two triangles, face 2 is the tree's and face 3 the stone's.
+  EXPECT_EQ(level.NFaces(), 2 + 2);
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    EXPECT_EQ(tree->FaceSelected(f), f == 2) << f;
+    EXPECT_EQ(stone->FaceSelected(f), f == 3) << f;
+  }
   // The proxy's own matrix gives its placement back.
   EXPECT_EQ(Text("(getProxyMatrix ((lod getObject 1) face 2)) transform [0,0,0]"), "[1,3,2]");
   SetPath("missing", "missing.fxt");
@@ -414,8 +447,11 @@
   GameVarSpace host;
   refused.BeginContext(&host);
   // The path names a list that exists, so a missing file cannot be the cause of the refusal, and
-  // an export that went through would overwrite it. The size check at the end looks for that.
+  // an export that went through would overwrite it. The comparison at the end looks for that.
   std::string file = TestDataPath("script/formats/trees.fxt");
+  const std::string before = ReadFileBytes(file);
+  // The fixed size tells a list that was already damaged when the test began.
+  EXPECT_EQ(before.size(), 157u);
   refused.VarSet("file", GameValue(file.c_str()));
   refused.VarSet("arm", GameValue(TestDataPath("script/formats/arm5.qzanm").c_str()));
   GameValue result = refused.EvaluateMultiple(
@@ -428,6 +464,7 @@
   // The host space is declared after the state and so destroyed before it; the context is ended
   // while both still exist.
   refused.EndContext();
-  EXPECT_EQ(ReadFileBytes(file).size(), 157u) << "the list is as it was";
+  // The bytes are compared, since other content could have the same size.
+  EXPECT_EQ(ReadFileBytes(file), before) << "the list is as it was";
 }
 } // namespace
